When a file ends with an unfinished last line and `append_lines` then fails to write, the caller gets an error, yet the unfinished line is gone. The header promises that a failed write leaves the file as it was, so a failed append should not destroy data.

After a failed write, try to bring the unfinished line back and still return the write's error. If the line cannot be kept for that, return an errno value before cutting anything. A short read while looking at the file's end should fail only if the file really ends there. Successful appends stay as they are.

`append_lines` works in two steps. It asks `whole_lines_size` where the last complete line ends, and if that is short of `st.st_size`, it calls `truncate_to` to remove the rest. Then it returns whatever `write_or_cut` returns. The truncation is final, because nothing remembers the bytes that were cut. If the write then fails, the error goes back to the caller while the file is shorter than before the call.

That contradicts the header, which says that a failed write leaves the file as it was. `write_or_cut` cannot keep this promise alone. It undoes the part of its own data that went out, but the truncation happens before it starts, so it regards the shortened file as the original state. The function that removes the tail therefore has to restore it. `append_lines` is used by the transactions code in `TraderUnit`, where a fragment of a record probably still tells someone something, and an append that added nothing is a poor reason to lose it.

Take a file holding "ab", LF, "cd", which is 5 bytes, and an append of "efgh" plus LF under a file size limit of 6 bytes, with SIGXFSZ ignored. Today the file is cut to 3 bytes, the write gets 3 bytes out, and the next attempt fails with EFBIG. The cleanup cuts back to 3, so the caller sees EFBIG and a file of just "ab" and LF. With the tail restored, the same call still returns EFBIG, but "cd" is written again after the cleanup and the file has its 5 original bytes.

Writing first and removing the tail afterwards would avoid the loss, but it does not fit this function. The descriptor is opened for appending, so new data always lands after the partial line, and getting rid of that line would mean moving the new data forward. Keeping the tail in memory and writing it back only on failure is much simpler. It also leaves the successful path with the same truncation followed by the same write.

The tail has to be read before `truncate_to` runs. That order gives a useful property: if the allocation or the read fails, the function returns while the file is still untouched. The buffer comes from `new (std::nothrow)`, and a null result becomes ENOMEM, because the function reports errors as errno values and should not start throwing `std::bad_alloc`. The cost is that an append to a file with a very long unfinished line can now fail for lack of memory where it would have gone ahead before. I accept that, since the alternative is to cut data that cannot be restored. For an ordinary broken line the buffer is small.

Reading the tail needs a loop around `pread`, and `whole_lines_size` has half of one already. It retries on EINTR but turns any count other than `n` into EIO, even though `pread` may return fewer bytes without the file having ended. I don't want a second copy of that weakness, so both places share a helper, `read_at`, that continues after a short read and returns EIO only when `pread` returns 0. If a block of 4096 bytes arrives as 1000 and then 3096, the scan fails with EIO today and succeeds with the helper. `whole_lines_size` keeps its convention of returning -1 with `errno` set, so the helper's result is copied into `errno` there.

Restoring must not be unconditional. The cleanup after a failed write may itself fail, or another process may have appended in the meantime. In either case the file no longer ends at `whole`, and writing the tail would glue it onto unrelated bytes. So `put_back` first calls `fstat` and writes only if `st_size` equals `whole`. Between that check and the write another writer could still slip in, but the present code has the same kind of window between measuring the file and truncating it, and closing it would need locking, which is a separate matter.

For the write itself, `put_back` uses `write_or_cut` rather than `write_all`. If the disk is so full that only part of the tail fits, that part should be removed again instead of leaving a fragment of a fragment. The file then ends on its last whole line, which is the outcome today. I ignore the result of this second write on purpose: the caller needs the reason why the append failed, so the error from the first write is the one returned.

The restored line does no harm to a later retry. The next `append_lines` call finds the same partial line, cuts it and writes its data, just as it would have the first time. An append to a file that ends in LF or CR never allocates anything, because `whole` equals the file size and `tail` stays null, so `put_back` is not called.

Two comments need attention. The one at the top of the file should say that the unfinished line is put back on failure. The one in the scan says that `append_lines` empties a file without a line end, which would no longer hold after a failed write, so it should say only that the whole content counts as the partial line.

A test should use the size limit example and check both the EFBIG result and the 5 bytes. A second one with a limit of 3 bytes should find "ab" and LF, because the tail cannot be written back either. A successful append to the same file without a limit should still give "ab", LF, "efgh", LF, which confirms that the partial line is dropped when the write works.

@@ -1,8 +1,9 @@
 /*
  * Writes to file descriptors so that a failure leaves little partial data behind. append_lines
  * first cuts off an unfinished last line, then hands over to write_or_cut, which runs write_all
- * and tries to truncate what a failed write left. Errors come back as errno values with 0 for
- * success, and interrupted reads, writes and truncations are retried.
+ * and tries to truncate what a failed write left. The unfinished line stays in memory meanwhile,
+ * and append_lines tries to put it back when the write fails. Errors come back as errno values
+ * with 0 for success, and interrupted reads, writes and truncations are retried.
  */
 #include "qtcore/fd_io.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace qt::fdio {
 
@@ -22,6 +25,25 @@
     return 0;
 }
 
+// Reads exactly `size` bytes from offset `pos` on, again after EINTR or a short
+// read; 0 or the errno, EIO when the file ends too early.
+int read_at(int fd, char *buf, std::size_t size, off_t pos) {
+    while (size > 0) {
+        ssize_t got = ::pread(fd, buf, size, pos);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        buf += got;
+        pos += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // The size of the file without the partial line it ends with (lines end at LF
 // or CR); -1 on failure.
 off_t whole_lines_size(int fd, off_t size) {
@@ -29,24 +51,26 @@
     off_t end = size;
     while (end > 0) {
         std::size_t n = end < (off_t) sizeof buf ? (std::size_t) end : sizeof buf;
-        ssize_t got = ::pread(fd, buf, n, end - (off_t) n);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if ((std::size_t) got != n) {
-            errno = EIO;
+        if (int err = read_at(fd, buf, n, end - (off_t) n)) {
+            errno = err;
             return -1;
         }
         // Scans backwards from the end of the block: for "ab", LF, "cd" the match is at i = 3,
-        // giving 5 - 5 + 3 = 3. A file without a line end yields 0, so append_lines empties it.
+        // giving 5 - 5 + 3 = 3. A file without a line end yields 0: all of it is a partial line.
         for (std::size_t i = n; i > 0; --i)
             if (buf[i - 1] == '\n' || buf[i - 1] == '\r')
                 return end - (off_t) n + (off_t) i;
         end -= (off_t) n;
     }
     return 0;
+}
+
+// Writes the partial line that was cut off at `whole` back after a failed append. If the file
+// does not end at `whole` (the cleanup failed, or someone else wrote), it is left alone.
+void put_back(int fd, off_t whole, const char *tail, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == whole)
+        write_or_cut(fd, tail, size);  // the caller reports the error of the append instead
 }
 
 }  // namespace
@@ -92,17 +116,31 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
+    off_t whole = st.st_size;
+    std::unique_ptr<char[]> tail;
+    std::size_t tail_size = 0;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        off_t whole = whole_lines_size(fd, st.st_size);
+        whole = whole_lines_size(fd, st.st_size);
         if (whole < 0)
             return errno;
-        if (whole != st.st_size)
+        if (whole != st.st_size) {
+            // The partial line is read before the cut, so a failure here leaves the file alone.
+            tail_size = static_cast<std::size_t>(st.st_size - whole);
+            tail.reset(new (std::nothrow) char[tail_size]);
+            if (!tail)
+                return ENOMEM;
+            if (int err = read_at(fd, tail.get(), tail_size, whole))
+                return err;
             if (int err = truncate_to(fd, whole))
                 return err;
+        }
     }
     // Nothing here seeks, so the descriptor itself has to write at the end of the file, as with
     // O_APPEND.
-    return write_or_cut(fd, data, size);
+    int err = write_or_cut(fd, data, size);
+    if (err && tail)
+        put_back(fd, whole, tail.get(), tail_size);
+    return err;
 }
 
 }  // namespace qt::fdio
